The colour popup draws its captions with an underlined mnemonic. For example, the more-colours caption "その他の色(&M)..." underlines the M, but pressing that key does nothing. Keyboard users are shown a key that is dead.

Pressing the underlined letter or digit, alone or with Alt, should choose its box just as clicking it does. If both captions mark the same key, the key should move the highlight between the two boxes without choosing either. Captions without a mnemonic, boxes that are absent and keys pressed with Ctrl held should not react. Arrows, Enter, Space and Escape stay as they are.

The fault is a mismatch between what the popup draws and what it listens to. DrawCaption passes the caption to DrawTextW with DT_SINGLELINE, DT_CENTER and DT_VCENTER, and without DT_NOPREFIX. A single "&" is therefore consumed and the character after it is underlined. On Windows that underline is a promise that the key works.

OnKeyDown does not keep the promise. Return and Space end the popup as chosen, Escape ends it as cancelled, and the arrows move the highlight. Any other key lands in the default label, which returns false, and HandleMessage then passes the WM_KEYDOWN on to Default. No line in that path looks at the captions.

The program does use such captions: the popup's layout is measured with L"自動" and L"その他の色(&M)...". With the second one, pressing M arrives as a WM_KEYDOWN whose wParam is 0x4D. Today OnKeyDown returns false for it and nothing happens on the screen. With the fix, the key matches the more-colours caption, the highlight moves to kMoreColoursBox, and End runs with Ending::Chosen, which is the route to the colour dialog. The caption L"自動" contains no "&", so no key belongs to the automatic box, and pressing A still returns false.

One alternative is to add DT_NOPREFIX and stop underlining. That would show a raw "&" in the caption, and stripping it would take a keyboard route away from users. Making the key work is the better repair, because the caption text already states the intent.

The key has to be read from the caption itself, since captions are supplied by whoever opens the popup. I scan for the first "&" that is not doubled. A doubled "&&" is drawn as a literal ampersand and marks nothing, so the scan skips both characters. An "&" at the very end has no character after it, so the loop bound stops before it. A caption with no usable mark gives an empty optional rather than 0, so a stray key code of 0 cannot match a caption without a mnemonic.

Characters and virtual keys are different number spaces, and this is the easiest place to introduce a new bug. Letter and digit keys have the code of their upper-case character, so L'm' has to become L'M' before the comparison. Other characters must be refused. L'p' without the conversion is 0x70, which is VK_F1, and punctuation codes coincide with unrelated keys too. KeyOfCharacter therefore converts to upper case and accepts only A to Z and 0 to 9.

I considered matching on WM_CHAR instead, which would cover more characters. However, the popup already handles its keys as WM_KEYDOWN, and staying there keeps the behaviour in OnKeyDown next to Enter and Escape. A letter or digit is what mnemonics use in practice. A key press that an input method takes for itself arrives as VK_PROCESSKEY and is left alone.

Once a box is found, the action should match a click on it. The highlight moves first, so the picker hears about the highlighted element, and then End is called with Ending::Chosen. I move the highlight only when the box is not already the current one, so the picker is not told twice about the same element. End acts on the current element, so the order of these two calls matters.

The two captions are independent, so they may mark the same letter. Letting the automatic box always win would make the underline under the other caption wrong again. The usual dialog convention is that a shared mnemonic moves between its owners without activating one, and I follow it. Suppose both captions mark C. The first press highlights the automatic box, the next press highlights the more-colours box, and the press after that returns to the automatic box. Enter then takes whichever one is highlighted.

A box that does not exist must not answer. The match asks HasAutomaticBox and HasMoreColoursBox before it compares the key. Held Ctrl also disqualifies the key, because Ctrl with a letter is a shortcut and not a mnemonic. AltGr is covered by the same check, since Windows reports it as Ctrl together with Alt.

Many users press mnemonics with Alt, and then the key arrives as WM_SYSKEYDOWN, which has no case next to WM_KEYDOWN. I want that message to reach OnKeyDown only when the key is a mnemonic. Sending all system keys there would make Alt+Space choose an element and Alt with an arrow move the highlight. Everything that matches no caption therefore goes to Default.

Alt with a letter also produces a WM_SYSCHAR. The popup may still exist when it arrives, either because a shared mnemonic only moved the highlight or because the colour dialog is open. Default processing would take that character for a menu key, and with no menu to match it would probably beep. I consume the WM_SYSCHAR when its character belongs to one of the boxes, and I pass it on otherwise. It arrives as a lower-case character, which is why the conversion to a key has its own function.

No declaration in the class has to change. The parsing and matching are free functions in the anonymous namespace that take the arguments and the layout, and OnKeyDown keeps its signature. The comment at the top describes which inputs go through MoveHighlightTo and End, so it has to mention the mnemonics. A comment on DrawCaption should record that the underline and OnKeyDown depend on each other.

Tests should pin that 'M' sent as WM_KEYDOWN to a popup with the "(&M)" caption calls the dialog function, and that the colour it returns is reported as chosen. They should also send the same key as WM_SYSKEYDOWN. A letter that no caption marks must leave the popup open and send no message. Two captions sharing a letter should produce highlight messages only, and a caption with "&&" or no "&" should react to nothing. VK_F1 against a caption marking "&p" covers the confusion between characters and key codes.

@@ -1,9 +1,10 @@
 /*
  * Builds, shows and runs the colour picker's popup. Open measures the layout in the message font
  * at the picker's DPI, places the window below or above the picker's button inside the monitor's
- * work area, creates it there and takes the mouse capture. Pointer moves and arrow keys go through
- * MoveHighlightTo, which repaints the old and new elements and sends the picker the highlighted
- * colour. A button release, Enter, Space, Escape, WM_CLOSE or a lost activation goes through End,
+ * work area, creates it there and takes the mouse capture. Pointer moves, arrow keys and the
+ * mnemonics of the two boxes go through MoveHighlightTo, which repaints the old and new elements
+ * and sends the picker the highlighted colour. A button release, Enter, Space, Escape, a mnemonic
+ * that only one box has, WM_CLOSE or a lost activation goes through End,
  * which may run the colour dialog for the more-colours box, sends the picker the chosen or
  * cancelled message with a colour, and destroys the window. Painting fills the background, draws
  * the automatic box, one cell per colour-table entry and the more-colours box, and then the raised
@@ -14,6 +15,7 @@
 #include <commdlg.h>
 #include <windowsx.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "ui/BufferDC.h"
@@ -53,6 +55,54 @@
     // With DT_CALCRECT nothing is drawn: r grows from 0,0 to the text's width and height.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     return Size{r.right - r.left, r.bottom - r.top};
+}
+
+// The virtual key that types a letter or digit; none for any other character. Those keys have the
+// code of their upper-case character. Other characters are refused, because their codes belong to
+// unrelated keys.
+std::optional<WPARAM> KeyOfCharacter(wchar_t character) {
+    // Without the conversion L'p' would be taken for VK_F1, which has the same code.
+    const wchar_t upper = static_cast<wchar_t>(std::towupper(character));
+    const bool letter = upper >= L'A' && upper <= L'Z';
+    const bool digit = upper >= L'0' && upper <= L'9';
+    if (!letter && !digit) return std::nullopt;
+    return static_cast<WPARAM>(upper);
+}
+
+// The key of a caption's mnemonic, the character after its first single "&"; none without one.
+std::optional<WPARAM> MnemonicKey(const std::wstring& caption) {
+    // The bound leaves out an "&" at the very end, which has no character to mark.
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        const wchar_t marked = caption[++i];
+        if (marked == L'&') continue;  // "&&" is drawn as one ampersand and marks nothing
+        return KeyOfCharacter(marked);
+    }
+    return std::nullopt;
+}
+
+// The box a mnemonic key leads to (kNoElement: the key is no mnemonic), and whether that box is
+// the only one with this mnemonic.
+struct MnemonicMatch {
+    int element = kNoElement;
+    bool unique = false;
+};
+
+MnemonicMatch MatchMnemonic(WPARAM key, const ColourPopupArgs& args, const ColourPopupLayout& layout, int current) {
+    // Ctrl with a letter is a shortcut, not a mnemonic; AltGr counts as Ctrl and Alt together.
+    if (GetKeyState(VK_CONTROL) < 0) return {};
+    const bool automatic = layout.HasAutomaticBox() && MnemonicKey(args.automaticText) == key;
+    const bool moreColours = layout.HasMoreColoursBox() && MnemonicKey(args.moreColoursText) == key;
+    // A mnemonic that both captions mark goes back and forth between the boxes, as in a dialog.
+    if (automatic && moreColours) return {current == kAutomaticBox ? kMoreColoursBox : kAutomaticBox, false};
+    if (automatic) return {kAutomaticBox, true};
+    if (moreColours) return {kMoreColoursBox, true};
+    return {};
+}
+
+// Whether the key is the mnemonic of a box the popup has.
+bool IsMnemonic(WPARAM key, const ColourPopupArgs& args, const ColourPopupLayout& layout) {
+    return MatchMnemonic(key, args, layout, kNoElement).element != kNoElement;
 }
 
 // The cells are as large, in proportion, as at 96 DPI on the picker's monitor.
@@ -95,6 +145,8 @@
     LineTo(dc, right, y);
 }
 
+// Without DT_NOPREFIX the character after an "&" is drawn underlined; OnKeyDown answers to the key
+// that this shows.
 void DrawCaption(HDC dc, const std::wstring& text, RECT r) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -204,6 +256,17 @@
     case WM_MOUSEMOVE: OnMouseMove(lParam); return 0;
     case WM_LBUTTONUP: OnLButtonUp(lParam); return 0;
     case WM_KEYDOWN: return OnKeyDown(wParam) ? 0 : Default(message, wParam, lParam);
+    // With Alt held only the mnemonics are taken; Alt+Space, F10 and the rest stay the system's.
+    case WM_SYSKEYDOWN:
+        if (IsMnemonic(wParam, m_args, m_layout) && OnKeyDown(wParam)) return 0;
+        return Default(message, wParam, lParam);
+    // Alt with a mnemonic arrives as a character too, while the popup may still be there (its
+    // colour dialog is open, or only the highlight moved). The default would take it for a menu key.
+    case WM_SYSCHAR: {
+        const std::optional<WPARAM> key = KeyOfCharacter(static_cast<wchar_t>(wParam));
+        if (key && IsMnemonic(*key, m_args, m_layout)) return 0;
+        return Default(message, wParam, lParam);
+    }
     case WM_KILLFOCUS: OnKillFocus(); return 0;
     case WM_ACTIVATE: OnActivate(LOWORD(wParam)); return Default(message, wParam, lParam);
     case WM_ACTIVATEAPP: OnActivateApp(wParam != FALSE); return 0;
@@ -243,6 +306,8 @@
     End(PtInRect(&window, screen) ? Ending::Chosen : Ending::Cancelled);
 }
 
+// The arrows move the highlight, Enter and Space take it, and Escape cancels. The mnemonic of a
+// box chooses that box as a click on it does.
 bool CColourPopup::OnKeyDown(WPARAM key) {
     // MoveHighlight works out the next element from the current one; returning true marks the key
     // as handled.
@@ -258,8 +323,15 @@
     case VK_RETURN:
     case VK_SPACE: End(Ending::Chosen); return true;
     case VK_ESCAPE: End(Ending::Cancelled); return true;
-    default: return false;
+    default: break;
     }
+    const MnemonicMatch match = MatchMnemonic(key, m_args, m_layout, m_current);
+    if (match.element == kNoElement) return false;
+    // The highlight goes to the box first, because End takes the highlighted element.
+    if (match.element != m_current) MoveHighlightTo(match.element);
+    // A mnemonic that both boxes have only moves the highlight; Enter or Space then takes it.
+    if (match.unique) End(Ending::Chosen);
+    return true;
 }
 
 // Another window taking the activation (a message box, another program) cancels,
